The repeatability test claims that two worlds given the same commands move alike, but it looks only at the end state, and there at just a few coordinates. A difference in height, in a robot's sensor readings or in the ball's sideways motion would pass. Make it compare whole link poses, sensor readings and the ball's position and velocity after every step, and say where they first differ.

The present check runs both worlds through the whole command loop and compares them once, after the loop. For each link it compares origin.x, origin.y and z.x with EXPECT_EQ, and for the ball only ballPosition().x. A link's height, the other eight components of its axes, the ball's y and z and its velocity are not compared, and neither is anything the robots sense. World promises that the same commands give the same motion, so the test should hold it to the complete state.

Two examples show the gap. Suppose a foot ends at height 0.03 in one world and 0.04 in the other, with equal origin.x, origin.y and z.x: the present lines pass, while the new ones fail on origin z. Suppose the ball ends at (0.1, 0.2, 0.04) in one and (0.1, 0.25, 0.04) in the other: the present check compares 0.1 with 0.1 and passes, while the new one also compares 0.2 with 0.25 and fails.

I could simply add more EXPECT_EQ lines after the loop, but that would still tell nothing about when the worlds part. By the last step a small difference has probably spread to many links, so the final state is a poor place to look for its cause. Comparing after each pair of steps names the first step that differs. The last iteration still compares the end state, so every equality checked today stays checked. Once something has failed I return from the test, because later steps would mostly repeat the same divergence in a very long output.

The comparison needs two small helpers, one for a VecPosition and one for a NaoBody. The vector helper takes a short label, since otherwise a failure inside it would not say which quantity differs. SCOPED_TRACE adds the step, the robot and the link name from kLinks. For the sensors I compare gyro(), accelerometer(), and the touching flag and force of both feet. They matter because a controller reacts to them, so a difference there would soon change the commands. Checking them during the run also covers steps in which a foot is on the ground, which the final state need not be.

Exact equality remains right, because both worlds do the same arithmetic in the same order; a tolerance would hide the very drift this test is for. One value needs care: the foot sensor's centre is a force-weighted point, and with a zero total force it might be NaN, which never equals itself. Whether the code guards against that still has to be checked, so I compare the force and leave the centre out. The extra cost is a few hundred comparisons per robot and step, which should be small beside the physics. Nothing outside the test has to change, as every accessor used is already public.

@@ -11,6 +11,32 @@
 
 namespace physics {
 namespace {
+
+// Exact equality in every coordinate; `what` names the quantity in a failure.
+void expectSame(const VecPosition& a, const VecPosition& b, const char* what) {
+  EXPECT_EQ(a.x, b.x) << what << " x";
+  EXPECT_EQ(a.y, b.y) << what << " y";
+  EXPECT_EQ(a.z, b.z) << what << " z";
+}
+
+// The same pose of every link and the same sensor readings.
+void expectSame(const NaoBody& a, const NaoBody& b) {
+  for (int link = 0; link < kLinkCount; ++link) {
+    SCOPED_TRACE(kLinks[link].name);
+    Frame fa = a.frame(static_cast<Link>(link));
+    Frame fb = b.frame(static_cast<Link>(link));
+    expectSame(fa.origin, fb.origin, "origin");
+    expectSame(fa.x, fb.x, "right axis");
+    expectSame(fa.y, fb.y, "forward axis");
+    expectSame(fa.z, fb.z, "up axis");
+  }
+  expectSame(a.gyro(), b.gyro(), "gyro");
+  expectSame(a.accelerometer(), b.accelerometer(), "accelerometer");
+  for (bool left : {false, true}) {
+    EXPECT_EQ(a.foot(left).touching, b.foot(left).touching);
+    expectSame(a.foot(left).force, b.foot(left).force, left ? "left foot" : "right foot");
+  }
+}
 
 // On the real server a ball sent from the centre at 2 m/s comes to rest at x = 1.35388.
 TEST(World, BallRollsAndComesToRestAsOnTheRealServer) {
@@ -74,17 +100,15 @@
     }
     a.step();
     b.step();
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE(::testing::Message() << "robot " << r);
+      expectSame(*robots[0][r], *robots[1][r]);
+    }
+    expectSame(a.ballPosition(), b.ballPosition(), "ball position");
+    expectSame(a.ballVelocity(), b.ballVelocity(), "ball velocity");
+    if (HasFailure()) return;  // the first step that differs tells the most
   }
-  for (int r = 0; r < 2; ++r) {
-    for (int link = 0; link < kLinkCount; ++link) {
-      Frame fa = robots[0][r]->frame(static_cast<Link>(link));
-      Frame fb = robots[1][r]->frame(static_cast<Link>(link));
-      EXPECT_EQ(fa.origin.x, fb.origin.x);
-      EXPECT_EQ(fa.origin.y, fb.origin.y);
-      EXPECT_EQ(fa.z.x, fb.z.x);
-    }
-  }
-  EXPECT_EQ(a.ballPosition().x, b.ballPosition().x);
 }
 
 }  // namespace
